Two of the panel loader tests install service hooks that write into variables local to the test body. Those variables are gone by the time the fixture tears down, while the hooks are still installed. A hook that runs during teardown would touch dead storage, and the test could crash or give a random result. What the hooks record must stay valid until the services are reset, including when an assertion ends the test early.

The custom gauge test installs GrowCustomSmoothing with a lambda that captures the local vector grown by reference. The CDU test does the same with the local bool initialised and the local vector calls, through IsInitialised, ConfigFms, SetCduDisplay and Initialise. These lambdas are stored in panel::Loader(), which outlives the test body, but the captured locals are destroyed when the body returns. The fixture's TearDown runs after that. It unloads all forms first and only then resets the loader services, precisely because the forms may still call those services. For that stretch the hooks hold dangling references.

Take the CDU test. After its two loads, initialised is true and calls holds five entries, from "ConfigFms" to "Initialise again", and the panel from the second load is still loaded. If unloading that panel asks IsInitialised, the present lambda reads a bool whose lifetime has ended, so the answer is undefined; with the new lines it reads a live member and returns true. Likewise, a late GrowCustomSmoothing(3) now pushes into a destroyed vector, whereas with the new lines it appends 3 to a live one. Whether unloading really reaches any of these hooks depends on the form's own code and still has to be checked, but the tests should not rely on it staying away from them.

I move the recorded state into the PanelLoad fixture as grown, fmsInitialised and fmsCalls, and let the lambdas capture this. The base fixture already works that way: its fake set-up passes write into the member passes, and TearDown takes the recorders out before the members are destroyed. Clearing the hooks at the end of each test is the obvious alternative, but it misses the early exits. Both tests use ASSERT_TRUE(Load()) after the hooks are installed, and a failed ASSERT returns from the body at once, so the clean-up would be skipped in exactly the run where a clear failure message matters most. Holding the state in a shared_ptr would also work, but it adds indirection for something the fixture's lifetime already provides.

GoogleTest constructs a new fixture object for every test, so the members start empty and false each time and nothing carries over from one test to another. The FMS members get a prefix because initialised and calls would be too vague at class scope, while grown is specific enough to keep its name. The Aircraft hook captures nothing and needs no change.

The expectations stay as they are. The CDU test still requires the same five calls in the same order, which pins that ConfigFms runs only for the first start and that each load hands over its CDU. I see no useful separate test for the lifetime itself, since a dangling read may go unnoticed in an ordinary run; an address sanitizer build is the tool that would catch a regression here.

@@ -33,6 +33,12 @@
                 std::filesystem::copy(
                     e.path(), dir.Native("Repository/Generic/") + e.path().filename().string());
     }
+
+    // What the hooks installed by a test record. Members, not locals of the test: TearDown
+    // unloads the forms with the hooks still in place, after the test's body has returned.
+    std::vector<int16_t> grown;
+    bool fmsInitialised = false;
+    List fmsCalls;
 };
 
 // --- a stage that stops the load ---------------------------------------------------------------
@@ -251,8 +257,7 @@
     // Only number 1 of the labels gets its record supplied; 2 and 3 need their own.
     dir.Write("Cockpits/Generic/gauges1/CustomLbl2.cfg",
               dir.Read("Repository/Generic/CustomLbl1.cfg"));
-    std::vector<int16_t> grown;
-    panel::Loader().Hooks.GrowCustomSmoothing = [&grown](int16_t n) { grown.push_back(n); };
+    panel::Loader().Hooks.GrowCustomSmoothing = [this](int16_t n) { grown.push_back(n); };
     ASSERT_TRUE(Load()) << PrintToString(Log());
     frmPanel& p = Panel();
     const panel::PanelSetupStore& s = panel::SetupStore();
@@ -361,16 +366,14 @@
 
     // With a master: the first start configures the FMS; every start hands it this window's CDU.
     shell::G().Fmc.HasMaster = true;
-    bool initialised = false;
-    std::vector<std::string> calls;
     panel::FmsStart& fms = panel::Loader().Fms;
-    fms.IsInitialised = [&initialised] { return initialised; };
-    fms.ConfigFms = [&calls] { calls.push_back("ConfigFms"); };
+    fms.IsInitialised = [this] { return fmsInitialised; };
+    fms.ConfigFms = [this] { fmsCalls.push_back("ConfigFms"); };
     fms.Aircraft = [] { return std::string("737-400"); };
-    fms.SetCduDisplay = [&calls](panel::PanelGauge g) { calls.push_back("Display " + g.Name()); };
-    fms.Initialise = [&](bool first) {
-        calls.push_back(first ? "Initialise first" : "Initialise again");
-        initialised = true;
+    fms.SetCduDisplay = [this](panel::PanelGauge g) { fmsCalls.push_back("Display " + g.Name()); };
+    fms.Initialise = [this](bool first) {
+        fmsCalls.push_back(first ? "Initialise first" : "Initialise again");
+        fmsInitialised = true;
     };
     for (int load = 0; load < 2; ++load) {
         forms::Forms::Unload<frmPanel>();
@@ -378,8 +381,8 @@
         EXPECT_EQ(Names(Panel().colGlassGauges), List({"CDU"}));
         EXPECT_TRUE(panel::State().NavModeFMS);
     }
-    EXPECT_EQ(calls, List({"ConfigFms", "Display CDU", "Initialise first", "Display CDU",
-                           "Initialise again"}));
+    EXPECT_EQ(fmsCalls, List({"ConfigFms", "Display CDU", "Initialise first", "Display CDU",
+                              "Initialise again"}));
 }
 
 // --- the sample panel -------------------------------------------------------------------------
